In a find that matches segments in parallel, a new round of bands is started for each segment that has no slot, even when round after round is dropped before it has served a single segment. This happens when the excluded segments or the open models change with nearly every segment served. Each such round costs a wake and a wait and gives nothing back. A find in that state should start rounds less and less often, and return to normal as soon as a round serves a segment. The occurrences found must stay the same.

In the inner loop of Run, each served segment first goes through TakeSpeculated. When that answers false, the loop tries SpeculateFrom under two conditions: parallel is set and handedOut is beyond serialLead. Both concern the find as a whole. Once they hold, they hold for the rest of the find, so nothing in the decision looks at how the previous rounds turned out.

That matters because a slot is good only while the open models and the excluded bytes are those the round was predicted on. TakeSpeculated drops the round and answers false when they have changed. If the evaluation of each segment changes that state, every round is dropped at the very next segment. The caller then waits for the bands in flight, predicts again and submits again, and it still matches every segment itself. The adaptation in SpeculateFrom does not prevent this: the look-ahead shrinks, but it is raised back to one slot per worker, so a full set of bands is still woken each time.

I could let the depth fall below the worker count, but that only makes a useless round smaller, and the submission and the wait remain. Turning parallel off for the rest of the find after some number of failures is too final, because a burst of accepted occurrences can be followed by a long stretch in which the slots hold. A pause that grows while rounds fail and disappears when one succeeds covers both situations. Its state belongs to one search, so a small local object in Run is enough and CMatchSpeculation keeps its shape.

The measure of success has to be chosen with care. The used counter of CMatchSpeculation looks convenient, but a slot can be valid and still be matched by the caller, because no band has claimed it or its band is slow. The prediction was right in that case, and the round should not count as a failure. TakeSpeculated answers true for those slots too, so I take its answer as the sign that a round has served a segment. One served slot is enough to clear the pause, which keeps the rule cautious.

A single dropped round is ordinary, since one accepted occurrence can cause it. I therefore let the first fruitless round pass without a pause. The second in a row makes the caller match one segment alone before the next round, the third makes it two, then four, eight and at most sixteen. The cap means that a find whose state settles late is back to parallel matching after a short stretch.

Take twelve segments A to L after the serial lead, with the state changing after every one and SpeculateFrom succeeding whenever it is asked. The present condition starts a round at each of them, twelve in all, and no slot is ever served. With the pause, rounds start at A, B, D, G and L, five in all. C is matched alone after the second failure, E and F after the third, and H to K after the fourth. Now take a find in which the round started at A serves B and C and is dropped at D. The served slots clear the pause, so D starts a new round at once, exactly as it does today.

Some cases need to stay neutral. When SpeculateFrom answers false, no round has started, so it must not count as a failure, and the next segment without a slot may try again. The pause must also be consulted only after the parallel and serialLead conditions, so that a serial find never touches it. The time stored in ownMatchNanoseconds should still be taken only for a segment that has started a round, because it bounds the wait for that round's slots.

The scores are meant to be the same whether they come from a slot or from MatchTargetSegment, and the order of the segments does not depend on the rounds. The occurrences should therefore not move; only the number of rounds and the time change. A test should compare the occurrences of a find with several accepted instances, run once serially and once with leastParallelMatchWork and serialLeadSegments set low. It should also check that parallelSlotsUsed still rises in a find whose state stays put.

@@ -11,7 +11,8 @@
 // on; everything else (the queue, the evaluator, the cursor) runs on the calling thread in the
 // serial order, so the same candidates reach the evaluator in the same order. A round's bands go
 // on while the calling thread evaluates what the slots before gave, so that the serial part of
-// the search runs beside the matching instead of after it.
+// the search runs beside the matching instead of after it. While rounds keep being dropped before
+// they serve a segment, new ones are started less and less often.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -590,7 +591,8 @@
   const std::int64_t workers = sp.group->GetWorkerCount();
   if (workers < 2 || zor::InquireTaskRefusal() > 0) return false;
   // The look-ahead grows while whole rounds are used and shrinks when the state moves under
-  // the slots (an occurrence accepted, a model closed).
+  // the slots (an occurrence accepted, a model closed). It stays at a slot a worker or more: how
+  // often a round is started at all is the pacing of the search (CRoundPacing).
   if (sp.depth < workers) sp.depth = workers;
   if (sp.depth > kMostSlotsPerWorker * workers) sp.depth = kMostSlotsPerWorker * workers;
   const std::int64_t predicted =
@@ -695,6 +697,37 @@
 // ---- The search of a pass ----------------------------------------------------------------------
 
 namespace {
+
+// When the search starts a new round, from how the rounds before it fared. A round dropped before
+// it served a segment has cost its wake for nothing. One such round is ordinary (an occurrence
+// was accepted); from the second in a row on, the calling thread matches 1, 2, 4, ... segments
+// alone before the next round, at most kMostPausedSegments. A served segment ends the pauses.
+class CRoundPacing {
+ public:
+  void RoundStarted() noexcept { unserved = true; }
+  // A segment took its place in the round, whichever thread matched it.
+  void SegmentServed() noexcept {
+    unserved = false;
+    pause = 0;
+  }
+  // Asked once for each segment without a slot: whether a round may start from it.
+  bool MayStart() noexcept {
+    if (unserved) {
+      unserved = false;
+      left = pause;
+      pause = std::min(pause > 0 ? 2 * pause : 1, kMostPausedSegments);
+    }
+    if (left == 0) return true;
+    --left;
+    return false;
+  }
+
+ private:
+  static constexpr std::int64_t kMostPausedSegments = 16;
+  bool unserved = false;   // a round was started and has served no segment yet
+  std::int64_t pause = 0;  // the segments matched alone after the next fruitless round
+  std::int64_t left = 0;   // those still to come of the present pause
+};
 
 // One byte per model: set while the model's queue has accepted fewer occurrences than its limit.
 void RefreshActiveModels(const CCandidateQueue& queue, std::int64_t models, CActiveModelMask& active) {
@@ -752,6 +785,7 @@
       }
     } roundGuard{*this};
     speculation.group = &roundGroup;
+    CRoundPacing pacing;
 
     // 6. Cycles of the step schedule until the occurrences are complete, the segments run out or
     // the time is up.
@@ -769,9 +803,14 @@
           ++handedOut;
           // The scores of the segment: from its slot, or matched here, after starting a new
           // parallel round on the segments predicted to follow it (not for the first segments
-          // of a find: a find that needs only a few must not pay for a round).
-          if (!TakeSpeculated(segment)) {
-            const bool started = parallel && handedOut > serialLead && SpeculateFrom(segment, cursor, active);
+          // of a find: a find that needs only a few must not pay for a round; nor while the
+          // pacing pauses after fruitless rounds).
+          if (TakeSpeculated(segment)) {
+            pacing.SegmentServed();
+          } else {
+            const bool started = parallel && handedOut > serialLead && pacing.MayStart() &&
+                                 SpeculateFrom(segment, cursor, active);
+            if (started) pacing.RoundStarted();
             const auto start = std::chrono::steady_clock::now();
             MatchTargetSegment(segment);
             // How long the caller takes for a segment: the longest it waits for a band.
